The resend traffic tests disturb an upload mostly in its middle and always with a source whose last block carries data. A busy spell on the first block, a stray at the first or last block, and a source whose size is a multiple of 512 bytes go unchecked. So does a datagram that arrives after an upload has completed or the device has refused it. Please cover these, including lost blocks when the final block is empty, so that an extra send at either end of a transfer is caught. Existing checks must stay as strict.

The file states its promise in the opening comment: no datagram multiplies an upload's traffic, and the device gets nothing once the transfer's outcome is shown. The cases that back this up leave the ends of a transfer thin. The two cases for a fast device both act on block 30: `holding(30, kInterval * 13 / 10)` and `strayAt(30)`. Block 30 has settled traffic before it and many blocks after it, so it says little about the first block or the last one.

The source data has a similar limit. `content()` is `pattern((kBlocks - 1) * 512 + 200)`, so its last block always carries 200 bytes. When a file's size is an exact multiple of 512, the upload has to end with a block that carries no data, because a block shorter than 512 bytes is what marks the end. That empty block is a distinct situation for a resend: the packet is only its header, yet it still has to be sent again when it is lost, and it must not be sent again for a stray.

I add a second source, `wholeContent()`, built from `(kBlocks - 1) * 512` bytes. With `kBlocks` at 120 that is 60928 bytes, against 61128 bytes for `content()`. Both need 120 blocks: 119 full ones, then one with 200 bytes or one with none. Keeping the block count equal matters, because the scripts and expectations that name `kBlocks` then mean the last block for either source. The comment on `kBlocks` calls the last block short, so it has to mention the empty variant as well.

For the first and last blocks I write a separate test over three cases. The device is busy for 1300 ms on block 1, a stray arrives at block 1, or a stray arrives at block `kBlocks`. Each case runs through `check` with both sources. I prefer this to appending the cases to the block 30 table, because the new test then runs the same table twice while the block 30 table keeps its single run.

The busy case on block 1 works out as follows. The interval is 1000 ms, so the timer expires once before the answer comes at 1300 ms, and block 1 goes out a second time. The device then acknowledges both copies. The expected repeats are `{ { 1, 2 } }` and the timeout captions are "0" and "1". If the second ACK 1 drew block 2 again, block 2 would appear among the repeats and the case would fail.

The two stray cases expect no repeats and the single caption "0". A stray at block 1 carries ACK 0, because the stand-in sends the number of the latest block it kept. That makes it look like a repeat of the answer to the write request, which is a different situation from a stray in mid-transfer. A stray at the last block comes just before the real ACK that completes the upload, so an engine that answered it would send the final block twice.

Running one table with two sources makes a failure ambiguous, because `check` traces only `c.name`. I therefore put the byte count into the trace as well. A failing case then says whether it ran with 61128 or 60928 bytes. The expectations in `check` are not touched by this.

The test for lost blocks already has `kBlocks` in `script.lost`, so the last block is lost and has to be sent again when the device repeats its ACK. It does this only with the 200-byte ending. I turn its body into a loop over both sources. The map of blocks expected twice depends only on the script, so it is built once before the loop. Every expectation stays: the status, the received bytes, the repeats, the timeout captions and the single box. The recording view is reset at the start of each pass, otherwise the second pass would see the captions and the box of the first.

With the 60928-byte source, block 120 arrives with no data and is dropped. The device then repeats ACK 119 after 250 ms, and block 120 has to come again. The received bytes alone would not prove that the empty block arrived, because it contributes nothing to them. The repeats do prove it, since block 120 must be counted twice. The done status and the single plain box confirm that the upload ended normally.

The remaining gap is the time after a transfer has ended. While the outcome box is open the transfer still counts as running, but afterwards the engine is idle, and a datagram then probably takes another path through the receive handler. A new test covers this with four cases: done with a short last block, done with an empty one, refused by the device at block 10, and a last block that the device was busy on.

The last of these needs no other host. The device holds ACK 120 for 1300 ms, so the timer has sent block 120 a second time and the device acknowledges it twice. The first ACK completes the upload and the second one arrives when nothing runs any more. I keep this case out of `check`, because that function probably expects the final status to be "Process Done !", while the late ACK sets an error status. In the new test the two copies of block 120 are expected, and a third would fail.

The test must know that the late datagram has been handled before it counts packets. The engine's `kNotRunning` bit belongs to the "Error (n)" status that an unhandled datagram sets, so I wait for a status that starts with "Error (". I do not fix the number, because the bits may be combined and the number is not what this file is about. Only after that does the marker go to the device, so anything the engine sent in response has been counted by the time the marker is seen.

Counting repeats alone would miss a new block sent after the end, because a block that arrives once is no repeat. The test therefore also fixes how many different blocks the device saw: 120 for the completed uploads and 10 for the refused one. It compares the received bytes with the same number of blocks from the source as well. For the refused upload that is the first 5120 bytes, since the stand-in keeps block 10 before it answers with the error. The timer must be off and the engine must not be running.

I leave the time-out ending out of this last test. The number of copies of the unanswered block depends on how many expiries the engine allows, and I do not want to fix that number here. The cost of the new cases is a few more seconds of running time, mostly from the busy spells and the second round of lost blocks. They use the scripts that the stand-in device already understands, so no support code has to change.

@@ -2,7 +2,8 @@
 // do (every copy of a block acknowledged) gets each block once after a busy
 // spell or a stray, also when it is slow on every block, still gets a lost
 // block again at once when it repeats its ACK, and gets nothing once the
-// transfer's outcome is shown.
+// transfer's outcome is shown, nor for a datagram that comes after the end.
+// The first block and the last, be it short or empty, are no exceptions.
 #include "RecordingTransferView.h"
 #include "ServerLikeDevice.h"
 #include "TransferEngine.h"
@@ -22,7 +23,7 @@
 
 constexpr int kInterval = 1000; // the program's own
 constexpr int kWaitMs = 20000;
-constexpr int kBlocks = 120; // the last one short
+constexpr int kBlocks = 120; // the last one short, or empty in wholeContent
 
 QByteArray pattern(qint64 size)
 {
@@ -35,6 +36,13 @@
 const QByteArray& content()
 {
     static const QByteArray bytes = pattern((kBlocks - 1) * 512 + 200);
+    return bytes;
+}
+
+// Full blocks only, so that block kBlocks, which ends the upload, is empty.
+const QByteArray& wholeContent()
+{
+    static const QByteArray bytes = pattern((kBlocks - 1) * 512);
     return bytes;
 }
 
@@ -126,7 +134,7 @@
     void check(std::span<const TrafficCase> cases, const QByteArray& bytes)
     {
         for (const TrafficCase& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << bytes.size() << " bytes");
             view = RecordingTransferView();
             ServerLikeDevice device(c.script);
             ASSERT_TRUE(upload(device, bytes));
@@ -158,6 +166,22 @@
     check(cases, content());
 }
 
+TEST_F(ResendTraffic, FirstAndLastBlocksAreNoExceptions)
+{
+    // A last block the device is busy on is acknowledged again after the
+    // transfer ended: see NothingGoesOutAfterTheTransferEnded.
+    const TrafficCase cases[] = {
+        // The second ACK 1 must not draw block 2 again.
+        { "busy on the first block", holding(1, kInterval * 13 / 10), { { 1, 2 } }, { "0", "1" } },
+        // The stray is an ACK 0, like the answer to the request.
+        { "stray at the first block", strayAt(1), {}, { "0" } },
+        // The stray comes just before the ACK that completes the upload.
+        { "stray at the last block", strayAt(kBlocks), {}, { "0" } },
+    };
+    check(cases, content());
+    check(cases, wholeContent());
+}
+
 TEST_F(ResendTraffic, DeviceSlowOnEveryBlockGetsEachOnce)
 {
     // Its second ACK of a block it got twice comes one answer time after the
@@ -190,18 +214,23 @@
     ServerLikeDevice::Script script;
     script.lost = { 5, 17, 40, 41, 77, 100, kBlocks };
     script.repeatAfterMs = kInterval / 4;
-    ServerLikeDevice device(script);
-    ASSERT_TRUE(upload(device));
-    ASSERT_TRUE(markerReached(device));
-    device.finish();
-    EXPECT_EQ(view.status(), "Process Done !");
-    EXPECT_EQ(device.received, content());
     std::map<int, int> twice;
     for (const int block : script.lost)
         twice[block] = 2;
-    EXPECT_EQ(repeated(device), twice);
-    EXPECT_EQ(view.timeoutCaptions, (QStringList { "0" }));
-    EXPECT_EQ(view.boxes, (QList<Box> { { Box::Plain, "File Transfer Done !" } }));
+    // The lost last block is a short one first, then an empty one.
+    for (const QByteArray& bytes : { content(), wholeContent() }) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        view = RecordingTransferView();
+        ServerLikeDevice device(script);
+        ASSERT_TRUE(upload(device, bytes));
+        ASSERT_TRUE(markerReached(device));
+        device.finish();
+        EXPECT_EQ(view.status(), "Process Done !");
+        EXPECT_EQ(device.received, bytes);
+        EXPECT_EQ(repeated(device), twice);
+        EXPECT_EQ(view.timeoutCaptions, (QStringList { "0" }));
+        EXPECT_EQ(view.boxes, (QList<Box> { { Box::Plain, "File Transfer Done !" } }));
+    }
 }
 
 TEST_F(ResendTraffic, NothingGoesOutWhileTheOutcomeIsShown)
@@ -259,4 +288,47 @@
     }
 }
 
+TEST_F(ResendTraffic, NothingGoesOutAfterTheTransferEnded)
+{
+    struct Case {
+        const char* name;
+        ServerLikeDevice::Script script;
+        QByteArray bytes;
+        bool stray; // another host sends the late datagram; else the device does
+        int blocks; // how many different blocks reach the device
+        std::map<int, int> repeats; // blocks sent more than once, all before the end
+    };
+    const Case cases[] = {
+        { "done", {}, content(), true, kBlocks, {} },
+        { "done, last block empty", {}, wholeContent(), true, kBlocks, {} },
+        { "device's error", holding(10, kInterval / 4, Reply::Error), content(), true, 10, {} },
+        // The timer sends the last block again; the first ACK ends the
+        // transfer, and the second finds none running.
+        { "busy on the last block", holding(kBlocks, kInterval * 13 / 10), content(), false, kBlocks,
+            { { kBlocks, 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view = RecordingTransferView();
+        ServerLikeDevice device(c.script);
+        QUdpSocket stranger;
+        ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+        ASSERT_TRUE(upload(device, c.bytes));
+        if (c.stray)
+            stranger.writeDatagram(
+                QByteArray("\x00\x04\x00\x09", 4), QHostAddress::LocalHost, engine->localPort());
+        // The late datagram sets an error status: once that shows, it has
+        // been handled, and the marker follows whatever it drew.
+        ASSERT_TRUE(
+            waitUntil([&] { return view.status().startsWith(QStringLiteral("Error (")); }, kWaitMs));
+        ASSERT_TRUE(markerReached(device));
+        device.finish();
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_FALSE(engine->timerActive());
+        EXPECT_EQ(device.received, c.bytes.left(c.blocks * 512));
+        EXPECT_EQ(device.copies.size(), size_t(c.blocks));
+        EXPECT_EQ(repeated(device), c.repeats);
+    }
+}
+
 } // namespace
